The projects index tests mostly judge an entry by a single field. The decoding table compares names, so an index without entries and an entry with an empty name both read as "[]", and an array entry with its root and creation time swapped would still pass. The lookup and file tests check only an id, a root or a count. I'd like these tests to compare all four fields of the entries they expect. Decoding should also be pinned for every member: any order, missing, repeated or not a string, and array entries by position.

The decoding table goes through names_of, which turns a decoded index into its names joined by commas inside brackets, or into "empty" when decode_projects_index returns nothing. An entry has four strings: id, name, root_path and created_at. Three of them never reach the comparison, so the table says whether an index decodes and what the names are, but nothing about where the other values end up.

The row that mixes both entry forms shows the gap. Its input is kAlpha followed by the array ["2","Beta","/b","t2"], and it expects "[Alpha,Beta]". A decoder that stored "t2" in root_path and "/b" in created_at would give exactly that text and pass. Once every field is part of the comparison, the row expects the second entry to be {"2","Beta","/b","t2"}, and the swapped decoder gives {"2","Beta","t2","/b"} and fails.

The second weakness is that "[]" has two meanings. The comma logic looks only at the size of the output so far, so one entry with an empty name adds nothing. The input "[]" and the object with an empty name and the root "rel/p" therefore read the same. The test knows this and makes up for it by decoding cases[3] again and comparing the front entry in full. That costs a dependency on a row's position, which a comment has to warn about, and it helps that row alone. The next row, with the id "x", also expects "[]", and nothing there compares its id.

I want a text form of an entry that holds all four fields, and I want to use it wherever these tests expect an entry. The alternative is to compare ProjectIndexEntry values directly, since the type has a defaulted operator==. The comparison would be just as strict, but the header declares no way to print an entry, so a failure would show raw bytes of the object. The file already compares decoded indexes as strings, and extending that keeps failures readable.

The text must not introduce an ambiguity of its own. Joining raw fields with a separator would let a comma inside a name look like a field boundary. std::quoted wraps each field in double quotes and escapes quotes and backslashes inside it, so different entries always give different texts. An empty field shows as "" and is therefore visible. Under this form the input "[]" still gives "[]", while the row with the root "rel/p" gives [{"","","rel/p",""}].

With that in place, the second decode of cases[3] has no remaining purpose. The row itself states all four fields and also fixes the number of entries, which the front() comparison did not do. The index into the table and the warning about inserting rows go away with it. What its comments say about unknown keys, empty strings and relative roots is still worth keeping, so it moves to the comment above the table.

A failed decode has to stay distinct from a valid index without entries. I keep "empty" for the first and "[]" for the second, so the rows that expect a refusal need no change. Only the rows that decode successfully get a longer expectation, and the one that really holds no entries keeps its "[]".

The table's comment makes a general claim: members may come in any order, and a missing, repeated, null or numeric member empties the index. The missing-member row for an object leaves out createdAt only, and the repeated and wrongly typed rows probably concentrate on one key as well. A decoder that forgot to require rootPath, or that accepted id twice, could get through. The header says that all four keys are required strings, so the claim can be tested for each key without guessing at behaviour.

I prefer to generate those inputs instead of writing them as rows. Four members have 24 orders, and std::next_permutation visits all of them if the list starts sorted. It leaves the list sorted again when it returns false, so the same list can serve the faulty inputs afterwards. For each member I then build one object without it, one with it twice, and one for each of null, 5, true, an empty array and an empty object in place of its string.

Each faulty object stands alone in its index. The table already has rows where a good entry is discarded along with a bad one, so splicing kAlpha in again would add nothing. Standing alone also makes the cause clear: the same four members decode in every order just before, so a refusal can come only from the one member that was altered. The failing input goes into the message, because a generated case has no line of its own to look at.

Array entries need the same care, because position is all that assigns their values. An array with "1", "Alpha", "/a" and "t1" has to give the same text as the object kAlpha, which ties the two forms together. After that, each of the four positions gets each of the non-string values in turn, and the index has to be refused. The rows with three and five elements already cover the length.

The lookup test compares found->id with the expected id. A result with the right id but a root taken from another entry would pass. I keep the ids in the table, since they are short and easy to read, and look up the expected entry in the list by that id before comparing the full texts. This relies on entries_named numbering its entries by position, which it probably does given expectations such as "0", but that has to be checked. When no match is expected, the text is "none", as it is today.

The file tests have the same weakness in smaller form. After the unreadable kinds, a regular file is expected to give a size of 1, which any single entry would satisfy. The test that rereads the storage root checks a size of 2, then root_path for "BET" and id for "alpha". Those last two also dereference the optional from resolve_project without checking it, which is undefined behaviour if the lookup finds nothing. Comparing the text of the optional itself makes a missing result an ordinary failure that reads "none", and the comparison covers the whole entry.

No check becomes weaker through this. A full list text implies the size that was asserted before, and a full entry text implies the id or root that was compared. The assertion that guards the lookups in the rereading test stays an assertion, so a wrong index still stops that test before them. The cases that expect no project or an empty index already say all there is to say, and I leave them alone. The new code needs only standard headers: algorithm, iomanip, optional and sstream.

@@ -2,7 +2,11 @@
 // Unicode case folding, and where the index is read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +20,43 @@
 namespace disk = vimo::cli::disk;
 using disk::ProjectIndexEntry;
 
-// The names of a decoded index, or "empty" when it does not decode.
-std::string names_of(const std::string& bytes) {
+// The parts with a comma between each two; no part may be empty.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
+  return out;
+}
+
+// All four fields of an entry in the order of the struct, such as {"1","Alpha","/a","t1"}. The
+// quoting keeps empty fields visible and different entries apart.
+std::string text_of(const ProjectIndexEntry& e) {
+  std::ostringstream out;
+  out << '{' << std::quoted(e.id) << ',' << std::quoted(e.name) << ',' << std::quoted(e.root_path) << ','
+      << std::quoted(e.created_at) << '}';
+  return out.str();
+}
+
+// The entry that a lookup found, or "none".
+std::string text_of(const std::optional<ProjectIndexEntry>& found) { return found ? text_of(*found) : "none"; }
+
+std::string text_of(const std::vector<ProjectIndexEntry>& entries) {
+  std::vector<std::string> parts;
+  for (const auto& e : entries) parts.push_back(text_of(e));
+  return "[" + joined(parts) + "]";
+}
+
+// The entries of a decoded index, or "empty" when it does not decode.
+std::string decoded_text(const std::string& bytes) {
   const auto entries = disk::decode_projects_index(bytes);
   // A failed decode stays distinct from a valid index without entries, which gives "[]".
-  if (!entries) return "empty";
-  std::string out = "[";
-  // The comma goes in once out holds more than the bracket, so a single entry with an empty name
-  // also reads "[]".
-  for (const auto& e : *entries) out += (out.size() > 1 ? "," : "") + e.name;
-  return out + "]";
+  return entries ? text_of(*entries) : "empty";
 }
 
 // A valid entry that the rows splice next to a faulty one, to show that one bad entry discards the
 // good one as well.
 const std::string kAlpha = R"({"id":"1","name":"Alpha","rootPath":"/a","createdAt":"t1"})";
+// What text_of gives for it.
+const std::string kAlphaText = R"({"1","Alpha","/a","t1"})";
 
 TEST(ProjectsIndex, DecodingIsStrictAndAllOrNothing) {
   struct Case {
@@ -39,15 +65,16 @@
   };
   // An entry is an object with its four string members in any order, or an array of exactly four
   // strings. A missing, repeated, null or numeric member empties the whole index, as do text after
-  // the array, a byte order mark and invalid UTF-8. The fourth row is used again below as
-  // cases[3], so a row inserted before it would shift that index.
+  // the array, a byte order mark and invalid UTF-8. Unknown keys are skipped even when repeated;
+  // only listed keys may not repeat. Empty strings and a relative root are accepted unchanged.
   const std::vector<Case> cases = {
-      {"[" + kAlpha + "]", "[Alpha]"},
-      {" \n[" + kAlpha + "]\n ", "[Alpha]"},
+      {"[" + kAlpha + "]", "[" + kAlphaText + "]"},
+      {" \n[" + kAlpha + "]\n ", "[" + kAlphaText + "]"},
       {"[]", "[]"},
-      {R"([{"createdAt":"","rootPath":"rel/p","name":"","id":"","extra":{"deep":[1,{"x":null}]},"extra":2}])", "[]"},
-      {R"([{"createdAt":"","rootPath":"rel/p","name":"","id":"x","extra":{"deep":[1]}}])", "[]"},
-      {"[" + kAlpha + R"(,["2","Beta","/b","t2"]])", "[Alpha,Beta]"},
+      {R"([{"createdAt":"","rootPath":"rel/p","name":"","id":"","extra":{"deep":[1,{"x":null}]},"extra":2}])",
+       R"([{"","","rel/p",""}])"},
+      {R"([{"createdAt":"","rootPath":"rel/p","name":"","id":"x","extra":{"deep":[1]}}])", R"([{"x","","rel/p",""}])"},
+      {"[" + kAlpha + R"(,["2","Beta","/b","t2"]])", "[" + kAlphaText + R"(,{"2","Beta","/b","t2"}])"},
       {"[" + kAlpha + R"(,{"id":"2","name":"Beta","rootPath":"/b"}])", "empty"},
       {"[" + kAlpha + R"(,["2","Beta","/b"]])", "empty"},
       {"[" + kAlpha + R"(,["2","Beta","/b","t2","x"]])", "empty"},
@@ -62,14 +89,49 @@
       {"[{\"id\":\"1\",\"name\":\"\xff\",\"rootPath\":\"/a\",\"createdAt\":\"t\"}]", "empty"},
       {"", "empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_of(c.bytes), c.expected) << c.bytes;
-  // Unknown keys are skipped even when repeated; only listed keys may not repeat.
-  const auto decoded = disk::decode_projects_index(cases[3].bytes);
-  // Guards the front() call below, which needs a decoded index.
-  ASSERT_TRUE(decoded);
-  // The names alone cannot tell this entry from an empty index, so it is compared in full. Empty
-  // strings and a relative root are accepted unchanged.
-  EXPECT_EQ(decoded->front(), (ProjectIndexEntry{"", "", "rel/p", ""}));
+  for (const auto& c : cases) EXPECT_EQ(decoded_text(c.bytes), c.expected) << c.bytes;
+}
+
+// JSON values that no member of an entry may have.
+constexpr const char* kNotStrings[] = {"null", "5", "true", "[]", "{}"};
+
+TEST(ProjectsIndex, EveryMemberIsRequiredOnceAsAStringInAnyOrder) {
+  // The members of kAlpha, sorted, so that next_permutation visits all 24 orders.
+  std::vector<std::string> members = {R"("createdAt":"t1")", R"("id":"1")", R"("name":"Alpha")", R"("rootPath":"/a")"};
+  do {
+    const std::string bytes = "[{" + joined(members) + "}]";
+    EXPECT_EQ(decoded_text(bytes), "[" + kAlphaText + "]") << bytes;
+  } while (std::next_permutation(members.begin(), members.end()));
+
+  // Each faulty object differs from a valid one in a single member, which alone is to blame.
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto without = members;
+    std::erase(without, members[i]);
+    auto twice = members;
+    twice.push_back(members[i]);
+    std::vector<std::string> faulty = {joined(without), joined(twice)};
+    const std::string key = members[i].substr(0, members[i].find(':') + 1);
+    for (const char* value : kNotStrings) {
+      auto mistyped = members;
+      mistyped[i] = key + value;
+      faulty.push_back(joined(mistyped));
+    }
+    for (const auto& f : faulty) EXPECT_EQ(decoded_text("[{" + f + "}]"), "empty") << f;
+  }
+}
+
+TEST(ProjectsIndex, ArrayEntriesHoldFourStringsByPosition) {
+  // The values of kAlpha in the order id, name, rootPath, createdAt.
+  const std::vector<std::string> values = {R"("1")", R"("Alpha")", R"("/a")", R"("t1")"};
+  EXPECT_EQ(decoded_text("[[" + joined(values) + "]]"), "[" + kAlphaText + "]");
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (const char* value : kNotStrings) {
+      auto mistyped = values;
+      mistyped[i] = value;
+      const std::string bytes = "[[" + joined(mistyped) + "]]";
+      EXPECT_EQ(decoded_text(bytes), "empty") << bytes;
+    }
+  }
 }
 
 std::vector<ProjectIndexEntry> entries_named(const std::vector<std::string>& names) {
@@ -109,8 +171,10 @@
       {{"Straße"}, "STRASSE", "none"},  // lower-casing, not case folding
   };
   for (const auto& c : cases) {
-    const auto found = disk::match_project(entries_named(c.names), c.query);
-    EXPECT_EQ(found ? found->id : "none", c.expected) << c.query;
+    const auto entries = entries_named(c.names);
+    // The id is also the position, so it leads to the entry that must come back in full.
+    const std::string expected = c.expected == "none" ? c.expected : text_of(entries.at(std::stoul(c.expected)));
+    EXPECT_EQ(text_of(disk::match_project(entries, c.query)), expected) << c.query;
   }
 }
 
@@ -147,7 +211,7 @@
   // The same path and bytes as a regular file give one entry, which shows that the refusals above
   // did not come from the setup.
   vimo::testing::make_file_kind(dir_.path() / "projects.json", vimo::testing::FileKind::Regular, "[" + kAlpha + "]");
-  EXPECT_EQ(disk::read_projects_index().size(), 1u);
+  EXPECT_EQ(text_of(disk::read_projects_index()), "[" + kAlphaText + "]");
 }
 
 TEST_F(ProjectsIndexFile, ReadsTheStorageRootAfreshOnEachCall) {
@@ -158,9 +222,10 @@
   EXPECT_FALSE(disk::resolve_project(""));
 
   write_index(dir_.path(), "[" + kAlpha + R"(,{"id":"2","name":"alphabet","rootPath":"/b","createdAt":"t2"}])");
-  ASSERT_EQ(disk::read_projects_index().size(), 2u);
-  // "BET" is contained only in "alphabet", so the second entry's root is returned.
-  EXPECT_EQ(disk::resolve_project("BET")->root_path, "/b");
+  const std::string alphabet_text = R"({"2","alphabet","/b","t2"})";
+  ASSERT_EQ(text_of(disk::read_projects_index()), "[" + kAlphaText + "," + alphabet_text + "]");
+  // "BET" is contained only in "alphabet", so the second entry is returned.
+  EXPECT_EQ(text_of(disk::resolve_project("BET")), alphabet_text);
 
   // Valid JSON, but not an array. The two entries read just before must not survive from the
   // earlier calls.
@@ -181,7 +246,7 @@
   // one. Its stream closes with the statement, so the next call reads it whole.
   std::ofstream(dir_.path() / "storage-location.json") << R"({"schemaVersion":1,"activeRoot":")" + moved.string() + "\"}";
   EXPECT_EQ(disk::projects_index_path(), moved / "projects.json");
-  EXPECT_EQ(disk::resolve_project("alpha")->id, "1");
+  EXPECT_EQ(text_of(disk::resolve_project("alpha")), kAlphaText);
 }
 
 TEST_F(ProjectsIndexFile, WithoutAStorageRootTheFallbackInTmpIsUsed) {
